Several clock tests pass even when the behaviour they are named for is broken. The randomized trace is sorted before it is returned, which hides the order in which tasks due at the same instant ran and any step back in time. The deadlock test accepts a report that names just one of its two waiting tasks. The wake-up test covers mutexes but not semaphores or completions. The msleep comment promises at most one extra tick, which its own table contradicts. Tighten these checks, and pin the order of tasks that share a deadline, so that such regressions fail.

These tests have one weakness in common: a check passes although the property it stands for is violated. In each case the clock itself is probably fine, but the test would not notice if it stopped being so. I want to close these gaps in the tests without touching the clock.

The first gap is in run_random_programs. It collects Step entries while the tasks run and then calls std::sort on the trace before returning it. The sort key is time, task, index and op, so the returned vector says nothing about the order in which the entries were recorded. Two runs that dispatch tasks differently within one instant come back identical whenever the steps themselves are the same.

A small example shows this. Suppose one run records task 3 and then task 1 at 20000 ns, and another run records task 1 and then task 3 at 20000 ns. After std::sort both traces read task 1, task 3, so a comparison of the two finds no difference. Returned as recorded, they differ at the first of these entries. The same sort also repairs a trace whose times run 20000, 15000, because it simply puts 15000 first.

I therefore return the trace in recording order and look for a step back in time with std::adjacent_find. I also check that the trace holds tasks * steps entries, since a program that stops early in the same way in both runs would otherwise look repeatable. That count relies on each step logging exactly one entry, which is how the step loop should behave and is worth confirming. With the sort gone, Step no longer needs operator<, while operator== still serves the comparison of two runs.

Recording order has to be deterministic for this to be a fair demand. Deadlines alone do not settle it, because several tasks can fall due at the same nanosecond. The task structure documents its id as the order of joining the clock and says that it breaks ties between equal deadlines. A task that releases a lock probably runs briefly beside the task it wakes, but as far as I can tell only the woken one logs before both sleep again, so that overlap should not disturb the order.

The randomized trace only shows that two runs agree, not that they agree on the right order. So I add a direct test of the tie rule: six tasks joined one after the other all sleep until 1 ms, and each appends its number when it wakes. The expected order is 0 to 5. The threads race in real time to reach sleep_until, so I repeat this for 20 rounds, which gives a clock that uses arrival order a good chance to betray itself.

The wake-up test has a narrower problem. It has main hold a mutex, waits for the helper to block on it, unlocks and sleeps at once, and then checks that the helper resumed at the instant of the unlock. That is the right scenario, but the clock's header says that semaphores and completions also block and wake through the clock. If up or complete signalled a task without first marking it running, time could jump past that wake-up and this test would still pass.

I run the same scenario for all three primitives from one table. Each row says how main prepares the object so that the helper must wait, how the helper waits, and how main wakes it. Plain function pointers are enough, because the lambdas capture nothing and receive the objects as an argument. Copying the test twice would also work, but then the three versions could drift apart, and the scenario matters more than the primitive.

One detail moves in the mutex row. The helper now reads host.now() after it has released the mutex again, whereas today it reads the time while holding it. This does not weaken the check, because virtual time stands still as long as the helper is running. The 50 rounds per primitive stay, since the fault is a race. I also check where main's own msleep(10) ends, so the second half of the scenario is pinned to the tick rule as well.

The msleep comment says that a sleep lasts at least m ms and up to one tick more. With HZ = 100, msleep(1) called at 0 rounds 1 ms up to one tick and adds another, so it wakes at 20 ms. That is 19 ms more than requested, nearly two ticks. The correct bound is less than two ticks more, and it does not apply to an m of 2^31 or above, which stands for the longest timeout.

The existing EXPECT_GE compares two values from the table, so it validates the table more than the clock, and nothing checks an upper bound. I add a sweep over four tick rates and durations from 0 to 40 ms. It advances by a different amount before each call, so that the sleeps start at varied points within a tick. Every sleep must last at least m ms, last less than m ms plus two ticks, and end on a tick boundary. For HZ = 300 the tick is not a whole number of nanoseconds, so I derive the boundary from the host's own Jiffies object instead of dividing again in the test.

The deadlock test is called DeadlockNamesWhereEachTaskWaits, but its pattern ends in an alternation between main waits in &m and helper waits in semaphore. A report that contains only the line for main satisfies it, and so does one that contains only the line for helper. The new pattern requires both texts and rejects either of those reports.

I do not want to fix the order of the two texts, because the test's name promises only that each task is named. The pattern therefore lists both orders and allows any text between them, newlines included. I write that as (.|\n)* because not every regular expression engine lets a dot match a newline. The header says that the clock names where each task waits, so I expect the current report to match. The exact wording of both lines comes from the two halves of today's alternation, and it is the one point to confirm when the test first runs.

@@ -48,14 +48,14 @@
   int index;
   int op;
   auto key() const { return std::tie(time, task, index, op); }
-  bool operator<(const Step& o) const { return key() < o.key(); }
   bool operator==(const Step& o) const { return key() == o.key(); }
 };
 
 // Runs `tasks` threads, each a random program of sleeps, mutex sections and
-// semaphore sections drawn from `seed`, and returns the sorted trace. Checks
-// on the way that no sleeper wakes early or late, that a mutex has one holder
-// and the semaphore no more than its count.
+// semaphore sections drawn from `seed`, and returns the trace in the order the
+// steps ran. Checks on the way that no sleeper wakes early or late, that a
+// mutex has one holder and the semaphore no more than its count, and that the
+// trace is whole and never steps back in time.
 std::vector<Step> run_random_programs(unsigned seed, int tasks, int steps) {
   Host host;
   struct mutex locks[3];
@@ -122,7 +122,14 @@
     for (auto& t : threads) t->join();
   }
   EXPECT_EQ(failures.load(), 0);
-  std::sort(trace.begin(), trace.end());
+  // Not sorted: that would hide a step back in time as well as a change in
+  // the order in which the tasks due at one instant ran.
+  auto back = std::adjacent_find(trace.begin(), trace.end(),
+                                 [](const Step& a, const Step& b) { return b.time < a.time; });
+  if (back != trace.end())
+    ADD_FAILURE() << "seed " << seed << ": time went back from " << back[0].time.count() << " to "
+                  << back[1].time.count() << " ns";
+  EXPECT_EQ(trace.size(), static_cast<std::size_t>(tasks * steps));
   return trace;
 }
 
@@ -141,6 +148,28 @@
   }
 }
 
+// Tasks due at the same instant run one after the other in the order they
+// joined the clock, however they raced to go to sleep.
+TEST(Clock, EqualDeadlinesRunInJoinOrder) {
+  for (int round = 0; round < 20; ++round) {
+    Host host;
+    std::mutex order_lock;
+    std::vector<int> order;
+    std::vector<std::unique_ptr<orvtest::HelperTask>> threads;
+    for (int id = 0; id < 6; ++id)
+      threads.push_back(
+          std::make_unique<orvtest::HelperTask>("task" + std::to_string(id), [&, id] {
+            kernel::sleep_until(Time(1ms), "shared deadline");
+            std::lock_guard g(order_lock);
+            order.push_back(id);
+          }));
+    for (auto& t : threads) t->join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "round " << round;
+    EXPECT_EQ(host.now(), 1ms);
+  }
+  EXPECT_TRUE(take_reports().empty());
+}
+
 TEST(Clock, LongSleepsCostNoWallTime) {
   Host host;
   auto wall = std::chrono::steady_clock::now();
@@ -151,26 +180,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - wall, 1s);
 }
 
-// A task woken by an unlock counts as running before it is signalled: the
-// waker's sleep right after the unlock must not let time jump past the
+// A task woken by an unlock, an up or a complete counts as running before it
+// is signalled: the waker's sleep right after must not let time jump past the
 // wake-up still on its way.
 TEST(Clock, WakeUpHoldsTimeUntilTheWokenTaskRuns) {
-  for (int round = 0; round < 50; ++round) {
-    Host host;
+  struct Waits {
     struct mutex m;
-    mutex_init(&m);
-    mutex_lock(&m);
-    Time woke{-1};
-    orvtest::HelperTask helper("helper", [&] {
-      mutex_lock(&m);
-      woke = host.now();
-      mutex_unlock(&m);
-    });
-    msleep(1);  // time moves only once the helper waits for the mutex
-    const Time unlocked = host.now();
-    mutex_unlock(&m);
-    msleep(10);
-    EXPECT_EQ(woke, unlocked);
+    struct semaphore sem;
+    struct completion done;
+  };
+  struct Case {
+    const char* what;
+    void (*prepare)(Waits&);  // by main, so that the helper has to wait
+    void (*wait)(Waits&);     // by the helper
+    void (*wake)(Waits&);     // by main
+  };
+  const Case cases[] = {
+      {"mutex",
+       [](Waits& w) {
+         mutex_init(&w.m);
+         mutex_lock(&w.m);
+       },
+       [](Waits& w) {
+         mutex_lock(&w.m);
+         mutex_unlock(&w.m);
+       },
+       [](Waits& w) { mutex_unlock(&w.m); }},
+      {"semaphore", [](Waits& w) { sema_init(&w.sem, 0); }, [](Waits& w) { down(&w.sem); },
+       [](Waits& w) { up(&w.sem); }},
+      {"completion", [](Waits& w) { init_completion(&w.done); },
+       [](Waits& w) { wait_for_completion(&w.done); }, [](Waits& w) { complete(&w.done); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int round = 0; round < 50; ++round) {
+      Host host;
+      Waits w{};
+      c.prepare(w);
+      Time woke{-1};
+      orvtest::HelperTask helper("helper", [&] {
+        c.wait(w);
+        woke = host.now();
+      });
+      msleep(1);  // time moves only once the helper waits
+      const Time released = host.now();
+      c.wake(w);
+      msleep(10);
+      EXPECT_EQ(woke, released);
+      EXPECT_EQ(host.now(), msleep_wakeup(released, 10));
+    }
   }
   EXPECT_TRUE(take_reports().empty());
 }
@@ -251,8 +309,10 @@
 }
 
 // msleep(m) sleeps msecs_to_jiffies(m) + 1 ticks from the current jiffy and
-// wakes on the tick boundary: at least m ms, up to one tick more. Expected
-// instants worked out by hand from that rule.
+// wakes on the tick boundary: at least m ms, less than two ticks more (m is
+// rounded up to ticks, then one is added), unless m is 2^31 or more and
+// stands for the longest timeout. The instants in the table are worked out by
+// hand from that rule.
 TEST(Clock, MsleepWakesOnTheTickAfterItsJiffies) {
   struct Case {
     unsigned hz;
@@ -285,6 +345,22 @@
     EXPECT_EQ(host.now(), c.wakes);
     EXPECT_EQ(msleep_wakeup(c.called, c.ms), c.wakes) << "the helper tests take sleeps from";
     EXPECT_GE(c.wakes - c.called, std::chrono::milliseconds(c.ms));
+  }
+  // The bounds of the rule, for calls from varied points within a tick.
+  for (unsigned hz : {100u, 250u, 300u, 1000u}) {
+    Host host(kernel::HostOptions{.hz = hz});
+    const Time tick = host.jiffies().tick(1);
+    for (unsigned ms = 0; ms <= 40; ++ms) {
+      host.advance((ms + 1) * 234'567ns);
+      const Time called = host.now();
+      SCOPED_TRACE(::testing::Message() << "HZ=" << hz << " at " << called.count() << " ns, msleep("
+                                        << ms << ")");
+      msleep(ms);
+      const Time slept = host.now() - called;
+      EXPECT_GE(slept, std::chrono::milliseconds(ms));
+      EXPECT_LT(slept, std::chrono::milliseconds(ms) + 2 * tick);
+      EXPECT_EQ(host.jiffies().tick(host.jiffies().at(host.now())), host.now()) << "not on a tick";
+    }
   }
 }
 
@@ -364,7 +440,10 @@
         msleep(1);
         mutex_lock(&m);
       },
-      "deadlock: every task is blocked.*\n.*(main waits in &m|helper waits in semaphore)");
+      // Both tasks, in either order.
+      "deadlock: every task is blocked.*\n(.|\n)*"
+      "(main waits in &m(.|\n)*helper waits in semaphore|"
+      "helper waits in semaphore(.|\n)*main waits in &m)");
 }
 
 TEST(Clock, RealClockSleepsInRealTime) {
